These tests cover OEM code, product type and certificate bits, but nothing in them gives the identity a wording variant other than the default. If `set()` overwrote the variant, or if the client program name or the installer folder name began to depend on it, the tests would still pass. The variant is only meant to choose a wording of the user-interface texts, so a changed program or folder name would be a real fault. Please have the tests show that `set()` leaves the variant alone and that both names are the same for representative codes under other variants.

`ProductIdentity` has four fields, but the `identity` helper fills only `oemCode`, `productType` and `certFlags`. The fourth field, `variant`, therefore keeps its default of 0 in every object the helper builds. A test that goes through this helper cannot tell whether `clientProgramName` or `rmsProgramName` looks at the variant, because both functions receive the whole record and always find 0 in that field.

The check of `set()` has a similar gap. It assigns `certFlags` the value 0x80 before the second call and expects 0x80 afterwards, which proves that the certificate bits survive. The variant gets no such treatment, although the struct's own comment says that the caller sets both `certFlags` and `variant`. If `set()` assigned 0 to `variant`, the object would hold 0 before and after the call, and even an added expectation of 0 would prove nothing. The field needs a value other than its default first.

I use 20 for that, because it is the value the header documents: it selects the second Japanese wording. After `id.set(7, 4)` the object gets `certFlags` 0x80 and `variant` 20, and then the case under test calls `set()` again. Today a `set()` that cleared the variant would pass unnoticed. With the new expectation the variant would read 0 where 20 is required, and the message would give the OEM code and product type of that case. The expectation covers refused values as well as accepted ones, since it runs in the same loop.

For the names, I give `identity` a fourth parameter, `variant`, with a default of 0. This equals the member's own default, so calls with two or three arguments build the same record as before. For example, `identity(41, 0)` still has variant 0, while `identity(41, 0, 0, 20)` has the same code, type and flags with variant 20. The alternative is to build an object in each new test and assign the field there, but the helper exists to assign fields directly, and a default argument keeps the comparison to one expression.

The expected value in the new tests is the name the same function gives for variant 0, not a spelled-out text. The property I want to pin down is independence from the variant, and the plain call is the exact yardstick for it. This has a limit: if a name were wrong for all variants, these tests would not notice. That is acceptable, because the wording of the names is a separate question that belongs to tests with variant 0.

I do not want to try only 20. A function could also react to any nonzero variant, or use the number as an index, so the list also holds 1 and -1. Neither has a documented wording, and -1 additionally covers a negative value in a signed field. Sharing the list between the two name tests keeps them from drifting apart.

The codes have to reach different ways of forming a name, or the comparison would repeat one branch. For `clientProgramName` I take 0, 17 and 41 for the edition words, 26 and 1018 for the reshaped client names, 29 for a fixed name and 1019 for the second suite name under 0x80. With types 0, 1, 7 and 9 and flags 0 and 0x80, that makes 56 identities, each compared under three variants. For `rmsProgramName` I take 50 and 6, which have folder names of their own, and 0, 41 and 1017, which use the display name except with type 9. There the flag is 0x40, the bit that concerns 1017.

The tests neither switch the language nor touch the global `productIdentity`, so they leave no state behind for others. They also say nothing about the Japanese wording itself, which is a matter of choosing a string table and not of these two functions. Each failure message names the code, type, flags and variant, because a mismatch inside four nested loops would otherwise be hard to place.

@@ -32,13 +32,19 @@
 
 // Assigns the fields directly instead of calling set(), so that codes which set() refuses, such as
 // 999, can be tried too.
-ProductIdentity identity(int32_t oemCode, uint32_t productType, uint32_t certFlags = 0) {
+ProductIdentity identity(int32_t oemCode, uint32_t productType, uint32_t certFlags = 0,
+                         int32_t variant = 0) {
     ProductIdentity id;
     id.oemCode = oemCode;
     id.productType = productType;
     id.certFlags = certFlags;
+    id.variant = variant;
     return id;
 }
+
+// Wording variants other than the default 0. 20 selects the second Japanese wording; 1 and -1 have
+// no documented meaning.
+const int32_t otherVariants[] = {20, 1, -1};
 
 // With type 9 these codes keep the MORV prefix in the client program name, whereas 0 and 43 give
 // plain "MobilePlayer".
@@ -84,13 +90,15 @@
         ProductIdentity id;
         // No case uses code 7 or type 4, so a kept value cannot be mistaken for a stored one.
         ASSERT_TRUE(id.set(7, 4));
-        // Set to a value other than the default, to show that set() leaves the certificate bits
-        // alone.
+        // Set to values other than the defaults, to show that set() leaves the certificate bits
+        // and the wording variant alone.
         id.certFlags = 0x80;
+        id.variant = 20;
         EXPECT_EQ(id.set(c.oemCode, c.productType), c.result) << c.oemCode << " " << c.productType;
         EXPECT_EQ(id.oemCode, c.oemAfter) << c.oemCode << " " << c.productType;
         EXPECT_EQ(id.productType, c.typeAfter) << c.oemCode << " " << c.productType;
         EXPECT_EQ(id.certFlags, 0x80u);
+        EXPECT_EQ(id.variant, 20) << c.oemCode << " " << c.productType;
     }
 }
 
@@ -280,6 +288,22 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(ClientProgramName, WordingVariantChangesNothing) {
+    // With type 0 the codes 0, 17 and 41 take different edition words. 26 and 1018 have a reshaped
+    // client name, 29 has a fixed suite name and 1019 a second suite name under 0x80.
+    for (int32_t oem : {0, 17, 26, 29, 41, 1018, 1019}) {
+        for (uint32_t type : {0u, 1u, 7u, 9u}) {
+            for (uint32_t cert : {0u, 0x80u}) {
+                const std::u16string plain = str(clientProgramName(identity(oem, type, cert)));
+                for (int32_t variant : otherVariants) {
+                    EXPECT_EQ(str(clientProgramName(identity(oem, type, cert, variant))), plain)
+                        << oem << " " << type << " " << cert << " variant " << variant;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlayerProgramName, MakerPartnersAndDefault) {
     // Code 0 supplies the default name, so its text need not be written out here.
     const std::u16string fallback = str(playerProgramName(0));
@@ -321,6 +345,22 @@
     }
 }
 
+TEST(RmsProgramName, WordingVariantChangesNothing) {
+    // 50 and 6 have folder names of their own; 0, 41 and 1017 use the display name except with
+    // type 9, and 0x40 selects the second suite name of 1017.
+    for (int32_t oem : {0, 6, 41, 50, 1017}) {
+        for (uint32_t type : {1u, 7u, 9u}) {
+            for (uint32_t cert : {0u, 0x40u}) {
+                const std::u16string plain = str(rmsProgramName(identity(oem, type, cert)));
+                for (int32_t variant : otherVariants) {
+                    EXPECT_EQ(str(rmsProgramName(identity(oem, type, cert, variant))), plain)
+                        << oem << " " << type << " " << cert << " variant " << variant;
+                }
+            }
+        }
+    }
+}
+
 TEST(OemSiteCode, TableAndDefault) {
     struct Case {
         int32_t oemCode;
